The editor keyboard cases that work on generated clips cannot stand on their own. Run by itself, or after a case whose failure ended the program, each of them stops at once with "needs the generated project" and says nothing about the behaviour it is meant to check. One early failure therefore hides the results for the timeline, Take, the clip inspector and the timeline height. Such a case should bring itself to a generated Podcast project when there is none to work on. In a full passing run the cases should still share one program and generate the script once.

Five cases open with the same assertion: `s_generated && desktop().programRunning()`, with the message "needs the generated project". They cover the timeline keys, Take, the wheel over the inspector, the focused inspector control and the timeline height. The assertion states a precondition but does nothing to establish it. Only the first case generates the script, and it sets `s_generated` at its very end.

That leaves two situations in which a case fails without testing anything. If I filter the run to the Take case alone, `s_generated` is false, so the assertion fails before `selectFirstClip()` is called. If the wheel case fails in a full run, the fixture probably stops the program when it tears the case down. The next case then finds `s_generated` true but `programRunning()` false, and fails with the same message. In both situations the report names a missing project, although the keyboard behaviour may be perfectly fine.

Everything needed to create that project is already at hand. `openPodcast()` starts the program and opens the template with both speakers voiced. The first case then presses Generate Script by Space, waits for two "Generated total" lines in the log, and waits until the button is sensitive and has its name back. I want those steps to be available to any case, so I move the press and the two waits into a fixture member, `generateScript()`. The first case calls it with the button it has already reached by Tab.

On top of that comes `openGeneratedPodcast()`. It returns immediately when the generated project is there and the program runs. Otherwise it opens the template, tabs to Generate Script and generates. The five cases call it first and then assert that no fatal failure occurred, which is how the file already treats `openPodcast()`. That assertion is needed because a failed `ASSERT` inside a helper returns only from the helper. I keep the "needs the generated project" message on it, so a failed preparation still reads as what it is.

I considered doing this in `SetUp`, but that would run for every case. The first case needs a template that is not generated yet, because it checks the walk before generation and the focus through it. The fixture would have to know the cases by name to tell them apart. An explicit call at the top of each case that needs clips is easier to read, and it stands exactly where the precondition stands today.

Skipping the dependent cases instead of failing them would make the report quieter, but it would still leave their behaviour unchecked after an unrelated failure. Starting a new program for each case would make them fully independent, but every full run would then pay for a program start and a generation per case. Preparing the project only when it is missing keeps the shared program in a passing run.

The flag needs some care. `openPodcast()` goes through `startProgram()`, which ends a running program and starts another on a new profile, so whatever was generated before is gone. I therefore clear `s_generated` before opening the template. `generateScript()` sets it only after both waits have succeeded, so a generation that times out leaves it false and the next case tries again. The first case now sets the flag before its focus check instead of after it. This changes nothing, because that check is an `EXPECT_TRUE` and never prevented the assignment.

With values, the full passing run behaves as before. After the first case `s_generated` is true and `programRunning()` is true, so `openGeneratedPodcast()` returns at its first condition and the case goes on to its own first step. For the Take case alone, `s_generated` is false: today the assertion fails there, while with the helper the template opens, Tab reaches Generate Script, the log count since the press gets to 2, and the case continues with `selectFirstClip()`. After a failure that ended the program, the pair is true and false, and the helper takes the same preparing path.

The first case keeps its own checks around the shared steps. It still asserts the name of the button it reached, still expects exactly one focused object before the press, and still expects the focus to be on `generate` within 3000 ms afterwards. I leave that last expectation out of `generateScript()`, because it is the subject of that one case and not a condition for working on clips. The log position is still taken immediately before Space, so earlier log lines cannot count towards the two.

The cost falls on runs that contain failures: each case after a failed one may start the program and generate again, with up to 120000 ms allowed for the generation. Whether the time limit on the whole test program leaves room for several of those still has to be checked. The comment at the top of the file also has to say what a clip case does without a shared project, and the comment on `openPodcast()` should no longer leave generation to the first case alone.

@@ -4,7 +4,8 @@
 // inspector scrolls it; "‹ Projects" comes back to the project's card.
 //
 // The cases share one program: the first generates the Podcast template's script, the others
-// work on its clips, the last leaves the editor.
+// work on its clips, the last leaves the editor. A case that needs the clips and finds no such
+// program (it runs alone, or a case before it failed) opens and generates the project itself.
 #include "desktop/ProjectSteps.h"
 #include "support/DesktopTest.h"
 
@@ -61,8 +62,44 @@
     }
 
     // The Podcast template opened from Projects by keyboard, its two speakers voiced through the
-    // pickers their rows open; the first case generates its script.
-    void openPodcast() { ASSERT_TRUE(quenla::test::openPodcastTemplate(desktop())); }
+    // pickers their rows open; its script is not generated yet.
+    void openPodcast()
+    {
+        // The template opens in a new program: what an earlier one generated is gone.
+        s_generated = false;
+        ASSERT_TRUE(quenla::test::openPodcastTemplate(desktop()));
+    }
+
+    // Presses `generate` (Generate Script, which has the focus) by Space and waits until the
+    // script is generated and the button can be pressed again.
+    void generateScript(const AccessibleObject &generate)
+    {
+        const qsizetype from = desktop().logSize();
+        desktop().key(QStringLiteral("space"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return countOf(desktop().log().mid(from), "Generated total") >= 2; }, 120000))
+            << desktop().log().right(2000).constData();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return desktop().refresh(generate).has(AccessibleState::sensitive) &&
+                       desktop().refresh(generate).name == QStringLiteral("Generate Script");
+            },
+            10000));
+        s_generated = true;
+    }
+
+    // The generated project the cases share; opened and generated here when there is none.
+    void openGeneratedPodcast()
+    {
+        if (s_generated && desktop().programRunning())
+            return;
+        openPodcast();
+        ASSERT_FALSE(HasFatalFailure());
+        const AccessibleObject generate = tabTo(QStringLiteral("Generate Script"));
+        ASSERT_EQ(generate.name, QStringLiteral("Generate Script"))
+            << generate.describe().toStdString();
+        generateScript(generate);
+    }
 
     // A generated clip's block in the lanes, clicked (twice: the clip inspector opens on it).
     AccessibleObject selectFirstClip(bool inspect = false)
@@ -201,27 +238,18 @@
     // The script list's row said it had the focus while the list had it; the walk went on.
     EXPECT_EQ(desktop().focusedObjects().size(), 1) << focusedNames().toStdString();
     const AccessibleObject generate = at;
-    const qsizetype from = desktop().logSize();
-    desktop().key(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return countOf(desktop().log().mid(from), "Generated total") >= 2; }, 120000))
-        << desktop().log().right(2000).constData();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop().refresh(generate).has(AccessibleState::sensitive) &&
-                   desktop().refresh(generate).name == QStringLiteral("Generate Script");
-        },
-        10000));
+    generateScript(generate);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().focused().sameObject(generate); }, 3000))
         << "the focus is on " << desktop().focused().describe().toStdString();
-    s_generated = true;
 }
 
 // With clips, Tab reaches every control of the timeline's header, the sidebar's Add Media and
 // the lanes; in the lanes M adds a marker, I and O set a loop and L shuttles.
 TEST_F(EditorKeyboardDesktopTest, tabReachesTheTimelineAndItsKeysWork)
 {
-    ASSERT_TRUE(s_generated && desktop().programRunning()) << "needs the generated project";
+    openGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure()) << "needs the generated project";
     ASSERT_TRUE(selectFirstClip().isValid());
     const QStringList cycle = tabCycle();
     for (const char *name :
@@ -293,7 +321,8 @@
 // the Space after it presses no neighbour: no file dialog opens.
 TEST_F(EditorKeyboardDesktopTest, takeKeepsTheFocusAndTheNextSpacePressesNoNeighbour)
 {
-    ASSERT_TRUE(s_generated && desktop().programRunning()) << "needs the generated project";
+    openGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure()) << "needs the generated project";
     ASSERT_TRUE(selectFirstClip().isValid());
     const AccessibleObject take = tabTo(QStringLiteral("Take"));
     ASSERT_EQ(take.name, QStringLiteral("Take")) << take.describe().toStdString();
@@ -318,7 +347,8 @@
 // pointer; the slider takes the wheel only once it has the focus.
 TEST_F(EditorKeyboardDesktopTest, theWheelScrollsTheInspectorAndLeavesTheVolumeAlone)
 {
-    ASSERT_TRUE(s_generated && desktop().programRunning()) << "needs the generated project";
+    openGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure()) << "needs the generated project";
     ASSERT_TRUE(selectFirstClip(true).isValid());
     // The inspector slides in; its controls are read once they stand still.
     const AccessibleObject slider =
@@ -371,7 +401,8 @@
 // control, below the part in view.
 TEST_F(EditorKeyboardDesktopTest, theFocusedInspectorControlShowsWhole)
 {
-    ASSERT_TRUE(s_generated && desktop().programRunning()) << "needs the generated project";
+    openGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure()) << "needs the generated project";
     for (const bool smallest : {false, true}) {
         SCOPED_TRACE(smallest ? "smallest window" : "default window");
         const QSize size = smallest ? desktop().windowMinimumSize() : QSize(1220, 760);
@@ -443,7 +474,8 @@
 // "Timeline height" handle reads the height shown, and its Up and Down keys step from there.
 TEST_F(EditorKeyboardDesktopTest, theTimelineHeightStepsFromTheHeightShown)
 {
-    ASSERT_TRUE(s_generated && desktop().programRunning()) << "needs the generated project";
+    openGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure()) << "needs the generated project";
     ASSERT_TRUE(desktop().windowGeometry().size() == QSize(1220, 760) ||
                 desktop().resizeWindow(QSize(1220, 760)));
     const AccessibleObject handle = tabTo(QStringLiteral("Timeline height"));
